The local-data tests leave gaps around queries that bring no usable answer. They do not check that a refused query asks nobody, stays silent and keeps the known record, or what happens when no shell is registered. They also miss an answer with a nonzero code arriving once data is known, empty or unknown keys while a record is held, and a query made after an earlier one timed out. Please cover these cases, so that a regression which loses a user's local record or blocks later queries is caught. Existing checks must stay.

NHelioCloudDocsLocalData promises several things about queries that go wrong. A query returns false and emits no signal when there is nobody to ask, a failed query leaves what was known, and both value accessors return null for an empty or unknown key. The tests touch these promises only in part, and mostly at moments when nothing is known yet, where losing data and keeping it look the same.

The first gap is the refused query at the top of AFailedAnswerChangesNothingAndEndsTheQuery. Today the test only checks that `local.query({})` returns false. It says nothing there about the service being left alone or about `queryFinish` staying silent. I want both stated next to the call, through `askedFiles` and the signal spy, because a failure there points straight at the cause instead of showing up later as a shifted query number.

The second gap is in the answer table. According to its comment, rows 4 and 5 keep the values of row 3. Row 4 delivers an empty result and row 5 fails through `success` being false. Neither of them has a nonzero `code`, which is the other way an answer can fail. Row 7 then leaves the extends cleared, so a failing code placed directly after it could not prove that the extends survive. I therefore need a good answer first, as row 8, and the failing code as row 9.

Row 9 works out as follows. The answer is `record("{}", 3)` with `success` true, and the known record is `good`. If the code were ignored, `rawData` would probably become `{}` and `pkgSyncPath` would be empty. The expected state is still `good`, `/s` and an extends value that is an array, so the row separates the two behaviours. Row 8 also shows that an undecodable extends does no lasting harm, since the next good answer brings everything back.

The third gap concerns the keys. The loop reads `pkgSyncPath` from the record and `x` from the extends, but it never asks for an empty key or checks that a key that the object lacks gives null. For the unknown keys I prefer to swap the two names: `x` belongs only to the extends and `pkgSyncPath` only to the record. Looking up each in the wrong object must give null, which also catches an implementation that mixes the two objects up. An invented key name would check less. These lookups hold for every row, so they belong inside the loop and need no new table column.

After the loop the object holds the record `good`, which makes it the right moment to refuse an empty file id a second time. The refusal must leave the signal count, the number of asked files and the raw data as they were. With nine rows, both counts stay at 9. I write them against `query` rather than a literal, so that another row in the table does not break them.

ASlowServiceIsCutOff currently ends once the late answer has been dropped and the object is still empty. That does not show whether the object is usable again. A second query should be accepted, the late answer numbered 1 should still be ignored while query 2 is pending, and answer 2 should be stored. A third query that times out should then finish once more and keep the value 2 under `a`. If the timeout handler cleared the data, the present checks would pass regardless, because they expect empty data anyway.

The 1 ms timeout in that test looks like a race, but it is not one here. The timer can fire only when the event loop runs, and nothing between the second `query` call and its answer turns the loop, because `deliverFileInfo` invokes the slot directly on the same thread. The third query waits on the spy on purpose, so its timer does get to fire.

The missing shell needs a test of its own. The fixture's fake shell registers itself on construction, so the test can first store a record, then call `nheliostat::host::setApplication(nullptr)` and query again. I keep the timeout at 1 ms there and wait 50 ms on the spy: a timer wrongly started by the refused query would emit `queryFinish` within that time. With the long timeout of the first test, such a mistake would go unnoticed. Registering the same shell again and completing a query shows that the refusal leaves no stale state behind. If an assertion stops the test early, the fake's destructor clears the registration anyway.

I leave out malformed JSON and extends that decode to something other than an object. The header does not say what becomes of the known values then, so a check would fix a guess. I also considered splitting the first test into smaller ones, but the loop already carries the known state from answer to answer, and that state is what these cases depend on. No production code has to change, because each new expectation follows from the documented contract or from checks that already stand.

@@ -39,6 +39,8 @@
     QSignalSpy finished(&local, &NHelioCloudDocsLocalData::queryFinish);
     // An empty file id is refused, and no data exists before the first answer.
     EXPECT_FALSE(local.query({}));
+    EXPECT_TRUE(shell.cloud.askedFiles.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(local.dataValue(QStringLiteral("a")).isNull());
 
     // {"x":[1]} in Base64
@@ -46,7 +48,8 @@
     // Each row is one answer and the state expected after it. Rows 4 and 5 keep the values of row
     // 3, so an empty or failed answer leaves earlier data alone. Row 6 replaces the raw data and
     // clears the fields but keeps the extends. Row 7 clears the extends because "!" does not
-    // decode.
+    // decode. Row 8 brings every value back, and row 9 keeps them all because its nonzero code marks
+    // a failed answer.
     const struct
     {
         bool success;
@@ -62,6 +65,8 @@
         {false, record("{}"), good, QStringLiteral("/s"), true},
         {true, record("[1]"), "[1]", {}, true},
         {true, record(R"({"extends": "!"})"), R"({"extends": "!"})", {}, false},
+        {true, record(good), good, QStringLiteral("/s"), true},
+        {true, record("{}", 3), good, QStringLiteral("/s"), true},
     };
     int query = 0;
     for (const auto& answer : answers) {
@@ -79,8 +84,18 @@
         EXPECT_EQ(local.rawData(), answer.rawData);
         EXPECT_EQ(local.dataValue(QStringLiteral("pkgSyncPath")).toString(), answer.syncPath);
         EXPECT_EQ(local.extendsValue(QStringLiteral("x")).isArray(), answer.extends) << query;
+        // An empty key is null, and so is a key that only the other object has.
+        EXPECT_TRUE(local.dataValue({}).isNull()) << query;
+        EXPECT_TRUE(local.extendsValue({}).isNull()) << query;
+        EXPECT_TRUE(local.dataValue(QStringLiteral("x")).isNull()) << query;
+        EXPECT_TRUE(local.extendsValue(QStringLiteral("pkgSyncPath")).isNull()) << query;
     }
     EXPECT_EQ(shell.cloud.askedFiles.first(), QStringLiteral("|7"));
+    // A refused query leaves the known record alone, too.
+    EXPECT_FALSE(local.query({}));
+    EXPECT_EQ(finished.size(), query);
+    EXPECT_EQ(shell.cloud.askedFiles.size(), query);
+    EXPECT_EQ(local.rawData(), QByteArray(good));
 }
 
 TEST_F(LocalData, ASlowServiceIsCutOff)
@@ -97,6 +112,49 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(local.rawData().isEmpty());
     EXPECT_TRUE(local.dataValue(QStringLiteral("a")).isNull());
+
+    // The next query is answered as usual, and the late answer to query 1 does not end it. The event
+    // loop does not run in between, so the timer cannot fire.
+    const QByteArray known = R"({"a": 2})";
+    ASSERT_TRUE(local.query(file));
+    shell.cloud.deliverFileInfo(1, true, record("{\"a\": 1}"));
+    EXPECT_EQ(finished.size(), 1);
+    shell.cloud.deliverFileInfo(2, true, record(known.constData()));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(local.rawData(), known);
+
+    // A query that is cut off keeps what an earlier one found.
+    ASSERT_TRUE(local.query(file));
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_EQ(local.rawData(), known);
+    EXPECT_EQ(local.dataValue(QStringLiteral("a")).toInt(), 2);
+}
+
+TEST_F(LocalData, WithoutAShellTheQueryIsRefused)
+{
+    // With a 1 ms timeout, a timer wrongly started by the refused query would fire during the wait.
+    runtime.settings.insert(QStringLiteral("skyleaf/selectlocaldatatimeout"), 1);
+    restart();
+    NHelioCloudDocsLocalData local;
+    QSignalSpy finished(&local, &NHelioCloudDocsLocalData::queryFinish);
+    const QByteArray known = R"({"a": 1})";
+    ASSERT_TRUE(local.query(file));
+    shell.cloud.deliverFileInfo(1, true, record(known.constData()));
+    ASSERT_EQ(finished.size(), 1);
+
+    nheliostat::host::setApplication(nullptr);
+    EXPECT_FALSE(local.query(file));
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(shell.cloud.askedFiles.size(), 1);
+    EXPECT_EQ(local.rawData(), known);
+
+    // The same object can ask again once the shell is back.
+    nheliostat::host::setApplication(&shell);
+    ASSERT_TRUE(local.query(file));
+    shell.cloud.deliverFileInfo(2, true, record("{\"a\": 2}"));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(local.dataValue(QStringLiteral("a")).toInt(), 2);
 }
 
 TEST_F(LocalData, AMissingPlugInIsLoadedOrAskedFor)
